TCharacterList::Clear is harder to follow than its job requires. Before it takes code points off the glyphs, it works out how often each one leaves each glyph in several separate steps, and the removal relies on the exact layout those steps produce. Make this bookkeeping direct and easy to check. Which occurrences are removed from each glyph must stay exactly the same.

What Clear needs is a count: for every glyph, how many times each code point leaves it, since a list may map one code point to the same glyph twice. The present code gets there indirectly. It appends a pair with count 1 for every entry with a non-negative fCodepoint, sorts each glyph's vector, merges equal neighbours in place through a kept index, and resizes the vector. The RemoveIf predicate then runs std::lower_bound with a pair whose second member is 0, because that probe still finds a pair whose count has already dropped to 0. The merging and the probe both depend on the sorting, and each needs its own comment.

All of this is a hand-built ordered map from code point to count, so I use std::map<int32_t, int32_t> as the value type of leaving. Collecting becomes a single increment per entry, because operator[] starts a new count at 0. The predicate becomes a plain find, followed by the same test for an exhausted count. The merging loop disappears, along with the special probe value. The only other thing needed is the <map> include.

I considered an std::unordered_map for the inner container, since the outer one already is one. Most glyphs probably have one or two code points, and a bucket array per glyph is a poor trade at that size. The ordered map also keeps the logarithmic lookup that lower_bound gives today, and building it costs the same order of time as the sort. The price is one node allocation per distinct code point instead of contiguous storage, which I accept for a function that frees a whole list.

Take one glyph with entries for 65, 65 and 66. Today the vector starts as (65, 1), (65, 1), (66, 1) and is squeezed to (65, 2), (66, 1). With the map, the three increments give 65 a count of 2 and 66 a count of 1 directly. If the glyph's own list is 65, 66, 65, 65, both versions remove the first two occurrences of 65 and the 66, and leave the last 65, because its count is 0 by then. A code point that no entry holds, such as 70, is not found in either version and stays.

The counts must still be complete before any glyph changes, because the work sits in a try block and allocation can fail. That holds: every allocation of the counting happens in the collecting loop, and the predicate only finds and decrements. Entries with a negative code point are still skipped. A test should pin down the duplicate case, including a surplus occurrence that stays on the glyph, and two glyphs sharing a code point, so that the counts are shown to be kept per glyph.

@@ -9,6 +9,7 @@
 #include "font/charactercontainer.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <unordered_map>
 
@@ -119,30 +120,16 @@
 
 void TCharacterList::Clear() {
   try {
-    // The code points leaving each glyph, with how often each leaves (a list
-    // may map one code point to a glyph twice); made before anything changes.
-    std::unordered_map<TGlyphContainer*, std::vector<std::pair<int32_t, int32_t>>> leaving;
+    // For each glyph, how often each code point leaves it (a list may map one
+    // code point to a glyph twice); made before anything changes.
+    std::unordered_map<TGlyphContainer*, std::map<int32_t, int32_t>> leaving;
     for (const auto& entry : fCharacterList)
-      if (entry->fCodepoint >= 0) leaving[entry->fGlyph].emplace_back(static_cast<int32_t>(entry->fCodepoint), 1);
-    for (auto& [glyph, codepoints] : leaving) {
-      std::sort(codepoints.begin(), codepoints.end());
-      size_t kept = 0;
-      // Squeezes equal neighbours into one counted pair, in place: 65, 65, 66 becomes (65, 2),
-      // (66, 1).
-      for (const auto& c : codepoints) {
-        if (kept > 0 && codepoints[kept - 1].first == c.first)
-          ++codepoints[kept - 1].second;
-        else
-          codepoints[kept++] = c;
-      }
-      codepoints.resize(kept);
-    }
+      if (entry->fCodepoint >= 0) ++leaving[entry->fGlyph][static_cast<int32_t>(entry->fCodepoint)];
     for (auto& [glyph, codepoints] : leaving)
       glyph->fCodepoints.RemoveIf([&codepoints](int32_t aCodepoint) {
-        // Searching with count 0 finds the pair even after its count has dropped to 0. With (65,
-        // 2), two occurrences of 65 go and a third stays.
-        const auto it = std::lower_bound(codepoints.begin(), codepoints.end(), std::pair<int32_t, int32_t>(aCodepoint, 0));
-        if (it == codepoints.end() || it->first != aCodepoint || it->second == 0) return false;
+        // With 65 counted twice, two occurrences of 65 go and a third stays.
+        const auto it = codepoints.find(aCodepoint);
+        if (it == codepoints.end() || it->second == 0) return false;
         --it->second;
         return true;
       });
